Clip targets given as a path should reach the clip the path names. Today a path that begins with a level, such as "_level1.a", is looked up in the main movie whatever the number is, and "../a" is read as plain "a" on the running timeline. A script can therefore act on the wrong clip without any sign of it. A leading level name should select that level, and ".." between slashes or colons should climb to the parent clip. A level that is not loaded, or a climb above the top clip, should give no clip. Other paths should resolve as they do now.

targetClip turns what a script gives as a target into a MovieClip. A clip object is returned directly, anything else that is not a string gives null, and a string is treated as a path. Only the string case is wrong. The Color class passes its target member through this function, so a path that resolves badly there means that a colour is applied to some other clip.

The first fault concerns levels. The flag absolute is true when the string starts with "/" or "_level", and the walk then begins at avm.root(). In the loop, a part that starts with "_level" is skipped, so the number after the prefix is never read. "_level0" and "_level7" are therefore the same thing to this function, namely the root clip of the main movie.

The runtime does have other levels. Avm keeps the movies of _level1 and up apart from the root, and MovieClip::dotPath names a clip without a parent by its depth. A path such as "_level1.a" is thus something the runtime itself can produce for a clip. Given back to targetClip, it currently finds a member a of the wrong movie, or null if the main movie has none.

The second fault concerns "..". The separators expression is "[./:]", and empty parts are dropped. Both dots of ".." count as separators, so they leave no part behind, and the request to go up disappears before the loop runs. The result is not an error but a plausible lookup from the wrong starting point, which is harder to notice than a null.

Take "_level1.a" while level 1 is loaded and both movies have a clip called a. Under the present lines absolute is true, current starts as the root's object, the part "_level1" is skipped, and a is read from the root, so the answer is _level0.a. Under the new lines the first step asks levelNumberOfName for the number, gets 1, takes avm.level(1), and reads a from there. The answer is then _level1.a.

Take "../b" while the running timeline is _level0.a. Today the split leaves the single part "b", which is read from _level0.a, so the answer is _level0.a.b or null. With the new steps the path is a climb followed by a member. The climb goes from _level0.a to _level0, and the member step gives _level0.b.

The dot has two meanings here, so one flat split cannot work. I split in two stages. Slashes and colons first divide the path into segments, and a segment that is exactly ".." becomes a parent step. Any other segment is split at its dots with empty names dropped. This keeps the present reading of odd strings: "a..b" is still a and then b, and "..a" is still just a. Since a colon and a slash mean the same at the first stage, replacing one by the other before a plain split is enough, and the regular expression is no longer needed.

I considered delegating to namedClip, whose declaration mentions "../a" and "/a". It takes a starting clip rather than the running timeline, and it names a clip by the text of anything that is not a string, whereas targetClip returns null for such values. Its handling of level names would also still have to be checked. Swapping it in could change answers that nobody asked to change, so I prefer to mend the walk that is already here.

For levels I use levelNumberOfName instead of parsing digits myself, because the runtime already defines how far the number is read and how it wraps. Number 0 has to be handled separately: the declaration of level describes the movies loaded above the main movie, so I take avm.root() for 0 and call level only for other numbers. If the name yields no number, I also fall back to 0, which matches today's treatment of any part that starts with "_level".

I keep the prefix test at "_level", although levelNumberOfName also accepts "_flash". The present loop reads a part such as "_flashlight" as an ordinary member, and a clip could carry that name. By the declared rule, that name would read as level 0, so widening the test could take away a clip that scripts reach today.

Only the first name of a path selects a level. A level name further along is skipped today, so "a/_level1/b" means a and then b, and pathSteps drops such a name in the same way. The starting point gets simpler as a result. A path that begins with "_level" always has a level step first, which replaces whatever the walk started from, so pathStart only has to look for a leading "/" or a missing running timeline.

Two new outcomes need a definite result. A level that is not loaded has no clip, and a top clip has no parent. In both cases clipValue gives undefined, and the walk ends without a clip. Falling back to the root would bring back the very confusion this is meant to remove. A later member step then reads from undefined, which is nothing new, because a path whose first name is missing already does that in the present loop. A path with ".." and no running timeline starts at the root, so climbing from there also gives null.

The parent step goes through MovieClip::parent and not through a read of a script member called _parent. A script can probably store its own value under a name like that, and ".." should describe the display tree. The step first needs the current value to be a clip. If the walk stands on a plain object, there is no parent to climb to, and the result is undefined. The test for "is this value a clip" is then needed at the start, at the end and in the climb, so a small clipOf helper is justified.

Tests should pin down "_level1.a" with a clip a in both movies, "_level1" alone, and "_level5.a" with no such level, which must give null although the root has an a. For climbing they should cover "../b", "../../b" from two clips deep, "a/..", and ".." on the root. They should also hold the readings that must not move: "_level0.a.b", "/a/b", "a:b", "a..b", the empty string for the running timeline, and "/" for the root. The signature of targetClip stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * objects through the Avm, and to convert and check script values. defineClass and
  * definePackagedClass link a new constructor and its prototype both ways and store the constructor
  * under a name; package finds or creates the objects along a dotted path to hold it. The rest read
- * numbers, wrap or store primitive values, test prototype chains and resolve clip targets.
+ * numbers, wrap or store primitive values, test prototype chains and resolve clip targets, whose
+ * paths may begin at a level ("_level1.a") and climb to parents ("../a").
  */
 #include "NativeClass.h"
 
@@ -12,12 +13,95 @@
 #include "MovieClip.h"
 #include "MovieClipMethods.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
 
 namespace swf {
+
+namespace {
+
+// One step along the path of a clip target.
+struct PathStep {
+    enum class Kind {
+        Level,    // to the clip of the level the name gives ("_level1")
+        Parent,   // up to the clip that holds the current one ("..")
+        Member,   // to the member of that name
+    };
+    Kind kind = Kind::Member;
+    QString name;   // empty for a Parent step
+};
+
+// The clip a value stands for; null for anything else.
+MovieClip* clipOf(const Value& value)
+{
+    return value.object() ? value.object()->asClip() : nullptr;
+}
+
+// The script object of a clip; undefined without a clip.
+Value clipValue(MovieClip* clip)
+{
+    return clip ? Value(clip->object()) : Value();
+}
+
+// The steps of a path, in order. "/" and ":" separate segments. A segment that is exactly ".."
+// climbs to the parent; in any other one dots separate names, so "a..b" is a, then b.
+std::vector<PathStep> pathSteps(const QString& path)
+{
+    QString segments = path;
+    segments.replace(QLatin1Char(':'), QLatin1Char('/'));
+    std::vector<PathStep> steps;
+    for (const QString& segment : segments.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("..")) {
+            steps.push_back({PathStep::Kind::Parent, QString()});
+            continue;
+        }
+        for (const QString& name : segment.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+            // A level name counts only at the start of the path; further along it is skipped.
+            if (!name.startsWith(QLatin1String("_level")))
+                steps.push_back({PathStep::Kind::Member, name});
+            else if (steps.empty())
+                steps.push_back({PathStep::Kind::Level, name});
+        }
+    }
+    return steps;
+}
+
+// The clip of a level by its name; null when no movie is loaded there.
+MovieClip* levelClip(Avm& avm, const QString& name)
+{
+    const qint32 number = avm.levelNumberOfName(name).value_or(0);
+    // The main movie is level 0; the runtime keeps the levels above it apart.
+    return number == 0 ? &avm.root() : avm.level(number);
+}
+
+// Where a path begins: at the root clip for a leading "/" or when no timeline is running, else at
+// the running timeline. A Level step then leaves this place for its own.
+Value pathStart(Avm& avm, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || !avm.runningTimeline())
+        return Value(avm.root().object());
+    return Value(avm.runningTimeline());
+}
+
+// What one step from the current value reaches; undefined when there is no such level or parent.
+Value followStep(Avm& avm, const Value& current, const PathStep& step)
+{
+    switch (step.kind) {
+    case PathStep::Kind::Level:
+        return clipValue(levelClip(avm, step.name));
+    case PathStep::Kind::Parent: {
+        MovieClip* clip = clipOf(current);
+        return clipValue(clip ? clip->parent() : nullptr);
+    }
+    case PathStep::Kind::Member:
+        break;
+    }
+    return avm.getMember(current, step.name);
+}
+
+} // namespace
 
 void method(Object* owner, const char* name, Avm& avm, NativeFunction function)
 {
@@ -129,23 +213,17 @@
 
 MovieClip* targetClip(Avm& avm, const Value& target)
 {
-    if (MovieClip* clip = target.object() ? target.object()->asClip() : nullptr)
+    if (MovieClip* clip = clipOf(target))
         return clip;
     if (!target.isString())
         return nullptr;
-    static const QRegularExpression separators(QStringLiteral("[./:]"));
-    // A path starting with "/" or "_level" resolves from the root clip, as does any path when no
-    // timeline is running.
-    const bool absolute = target.string().startsWith(QLatin1Char('/')) || target.string().startsWith(QLatin1String("_level"));
-    Value current = absolute || !avm.runningTimeline() ? Value(avm.root().object()) : Value(avm.runningTimeline());
-    for (const QString& part : target.string().split(separators, Qt::SkipEmptyParts)) {
-        // "_level" parts are skipped, so "_level0.a.b" reads a, then b, starting from the root;
-        // "a/b" reads a, then b, from the running timeline.
-        if (!part.startsWith(QLatin1String("_level")))
-            current = avm.getMember(current, part);
-    }
-    // Null when the path ends on anything that is not a clip.
-    return current.object() ? current.object()->asClip() : nullptr;
+    // "_level1.a" reads a from level 1, "a/b" reads a, then b, from the running timeline, and
+    // "../a" reads a from the parent of the running timeline.
+    Value current = pathStart(avm, target.string());
+    for (const PathStep& step : pathSteps(target.string()))
+        current = followStep(avm, current, step);
+    // Null when the path ends on anything that is not a clip, a missing level or parent included.
+    return clipOf(current);
 }
 
 Object* nativeClass(Avm& avm, const char* name, NativeFunction constructor)
